When a picture check in the layout-render tests goes wrong, the failure rarely tells what happened. A golden mismatch prints the beginnings of two byte lists, which are usually alike, and a missing golden file is reported as a difference. An update run passes even if the golden file cannot be written, and an empty render would replace a good one. The page test reads pixels from a picture of the wrong size. Please make these cases fail with messages that name the cause, so a broken run can be understood from its output. Existing checks must stay as strict.

The golden comparison is an `EXPECT_EQ` on two byte vectors, followed by the text "differs from golden/" and the picture's name. As a verdict this is right, but as a message it is nearly useless. GoogleTest prints only the first 32 elements of a container, and the first 32 bytes of a PNG are the signature, the `IHDR` fields and most of that chunk's checksum. Two pictures of the same size and format agree in all of them. The failure therefore shows two identical lists ending in dots, and the reader learns only that something later is different. The `--mouse` test compares a.png with b.png in the same way and has the same weakness.

The second problem is that `readFile` returns an empty vector for a file it cannot open. A golden file that was never created thus ends in the same "differs from" message as a real rendering change. These two situations call for different reactions: one needs an update run, the other a look at the renderer.

Update mode has the opposite fault, because it is silent where it should fail. The `std::ofstream` is a temporary whose state nobody looks at, so a read-only source tree or a missing golden folder leaves the golden file unwritten while the test passes. Moreover, nothing checks `got` before that write. If the tool exited with 0 but left no picture, the stream would truncate the golden file and put nothing in it.

For the comparisons I want a small helper that returns a `::testing::AssertionResult`, since it works inside `EXPECT_TRUE` and lets each call site append its own text. It compares the vectors with `==` first, so the verdict is exactly the one `EXPECT_EQ` gives today. Only on a mismatch does it look for the first differing offset and report it with both sizes. I considered decoding both files and naming the first differing pixel. However, the check is deliberately about whole files, and a damaged golden file would then have to pass through `readChunks`, which trusts the chunk lengths it reads. A byte offset is safe for any content and still informative: offsets 16 to 23 are width and height, and later ones usually point into the pixel data.

Take two files of 1000 bytes each that first differ at offset 500. The present check prints 32 equal bytes for each. The new one says that the files have 1000 and 1000 bytes and first differ at offset 500. If one file is merely the beginning of the other, say 900 bytes against 1000, the search stops at the shorter length and reports offset 900, so it never reads past either vector. With a missing golden file, the present lines say "differs from", while the new ones give its path, say that it is missing or empty, and mention `ONDEVAR_UPDATE_GOLDEN=1`. That case then moves on to the next picture, so one absent file does not hide other results.

In update mode I keep the stream in a variable, close it explicitly and then test its state. The close matters because a buffered write may fail only when it is flushed. A failed open also leaves the stream in a bad state, so a single check after `close` covers opening, writing and flushing. The check that `got` is not empty has to come before the update branch, because opening the golden file already truncates it. The comment on update mode needs a small addition, as such a run now also depends on the golden file being writable.

The page test has a related gap. `inflate` records a failed unpacking as an expectation, which does not stop the caller, and returns whatever size it got. `pngPixel` then indexes without a bounds check, so a picture that is too small could crash the test program instead of producing a readable failure. A 60 x 40 picture has 181 bytes a row and 7240 in total. A 60 x 20 picture unpacks to 3620 bytes, and today nothing between unpacking and the spot table stops on that. Asserting the size of both `before` and `after` ends the test there and names the picture.

No new test is needed, because these are the tests themselves, and all the added conditions hold for a healthy run. In the `--mouse` test, the separate check that a.png is not empty has to stay, because the helper, like `EXPECT_EQ`, regards two empty vectors as equal.

@@ -129,6 +129,20 @@
     }
 }
 
+// Compares two picture files byte for byte. EXPECT_EQ would print only the first 32 bytes of each,
+// which are the same for any two pictures of one size, so this names the offset where the files
+// part. Offsets 16 to 23 hold the width and the height; the pixels come later.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // Stops at the shorter size when one file is the beginning of the other.
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure() << "the files have " << got.size() << " and " << want.size()
+                                         << " bytes and first differ at offset " << at;
+}
+
 // GoogleTest builds a new fixture object for each test, so names such as x.png in one test cannot
 // collide with those of another.
 class Tool : public ::testing::Test {
@@ -170,17 +184,29 @@
         const CPOSProcessResult r = run(args);
         ASSERT_EQ(r.exitCode, 0) << r.output;
         const std::vector<std::uint8_t> got = readFile(out(c.golden));
+        // Comes before the update, which would otherwise empty a good golden file.
+        ASSERT_FALSE(got.empty()) << "the tool reports success but left no picture";
+        const std::string golden = data(std::string("golden/") + c.golden);
         // In update mode the new picture replaces the golden file in the source tree and nothing
-        // is compared, so such a run passes for any picture the tool manages to write.
+        // is compared, so such a run passes for any picture the tool manages to write, provided
+        // that the golden file can be written as well.
         if (update) {
-            std::ofstream(data(std::string("golden/") + c.golden), std::ios::binary)
-                .write(reinterpret_cast<const char*>(got.data()), static_cast<std::streamsize>(got.size()));
+            std::ofstream file(golden, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(got.data()), static_cast<std::streamsize>(got.size()));
+            // Closing flushes the buffer, so the state is final only after it.
+            file.close();
+            EXPECT_TRUE(file.good()) << "cannot write " << golden;
             continue;
         }
         EXPECT_TRUE(readChunks(got).crcOk);
+        const std::vector<std::uint8_t> want = readFile(golden);
+        if (want.empty()) {
+            ADD_FAILURE() << golden << " is missing or empty; ONDEVAR_UPDATE_GOLDEN=1 writes it";
+            continue;
+        }
         // Compares whole files, not pixels: a change in how the encoder packs the same picture
         // also calls for new golden files.
-        EXPECT_EQ(got, readFile(data(std::string("golden/") + c.golden))) << "differs from golden/" << c.golden;
+        EXPECT_TRUE(sameBytes(got, want)) << "differs from golden/" << c.golden;
     }
 }
 
@@ -197,6 +223,9 @@
     };
     const std::vector<std::uint8_t> before = pixels(out("before.png"));
     const std::vector<std::uint8_t> after = pixels(out("after.png"));
+    // pngPixel does no bounds check, so data of another size must end the test here.
+    ASSERT_EQ(before.size(), (1 + 3 * 60u) * 40u) << "before.png does not hold 60 x 40 pixels";
+    ASSERT_EQ(after.size(), (1 + 3 * 60u) * 40u) << "after.png does not hold 60 x 40 pixels";
     struct Spot {
         std::uint32_t x, y, before, after;
     };
@@ -233,7 +262,7 @@
 TEST_F(Tool, TheMouseOptionIsAMoveAfterTheEvents) {
     ASSERT_EQ(run({"--mouse", "25,60", data("layouts/ToolTip.xml"), out("a.png")}).exitCode, 0);
     ASSERT_EQ(run({"--events", data("MoveOnly.events"), data("layouts/ToolTip.xml"), out("b.png")}).exitCode, 0);
-    EXPECT_EQ(readFile(out("a.png")), readFile(out("b.png")));
+    EXPECT_TRUE(sameBytes(readFile(out("a.png")), readFile(out("b.png")))) << "--mouse differs from the scripted move";
     // readFile gives an empty vector for a file it cannot open, and two empty vectors are equal;
     // this keeps the comparison above from passing on nothing.
     EXPECT_FALSE(readFile(out("a.png")).empty());
